When korvel-asm has several files to write, it can fail halfway through putting them in place. If the listing or the symbol table cannot take its final name, for example because a folder already has that name, the files handled before it have already been replaced. The run still exits with an error, although it promises that on any error existing files stay as they were.

Such a failure should leave earlier targets with their former files, and remove targets that did not exist before. If a target cannot be put back, say so on standard error and tell the user where the former file is.

The comment at the top makes a firm promise: on any error nothing is written and existing files stay as they were. The mechanism behind it is that every output goes to a temporary file beside its target, and renaming starts only once all of them have been written. That covers every failure up to the first rename, but not a failure between two renames.

The gap is in the last loop of `run`. It calls `fs::rename(out.temporary, out.path, ec)` for one output after another and clears `out.temporary` after each success. When a later rename fails, `removeTemporaries` deletes only files whose `temporary` is still set. An output that was already renamed is skipped, and its former file no longer exists, because the rename replaced it. The run then returns `kExitError` with part of the output set new and part of it old.

This does not need an exotic fault. Suppose `outputs` holds `out.bin` and then `logs`, where `out.bin` is an existing file and `logs` is an existing folder. Writing both temporaries succeeds, since they are separate hidden files next to the targets. The first rename replaces `out.bin`. The second fails, because a file cannot be renamed over a folder. The user sees "cannot write logs" and status 2, yet `out.bin` now has new content and the previous image is lost.

Testing for folders before writing would catch that one example, but not the general case. A rename can also fail because of permissions or, on Windows, because another program holds the target open. No check made in advance can rule these out, so the loop itself has to be able to undo its work.

To undo a rename, the former file must survive it. I move it aside with another rename, to a free name in the same folder, before the new file takes its place. A copy would cost time and would have to reproduce permissions and timestamps. A hard link would keep the target name occupied throughout, but not every file system supports hard links, so I would need a fallback as well. Renaming keeps the file itself, and bringing it back is one more rename.

The price is a short interval in which the target name does not exist. If the process is killed at that moment, the former file is still there under its hidden name. I keep this exposure small by not moving the former file aside for the last output. If the last rename fails, its target has not been touched, and if it succeeds, nothing remains that could fail. The condition `i + 1 < outputs.size()` expresses this, and a run with a single output therefore keeps its plain replacing rename.

Moving aside needs the same kind of name as a temporary: random, in the target's folder and checked to be free. That search is currently tied to the writing inside the loop of `writeTemporary`. I split it out as `freeName`, which returns an optional path, and let both users give their own message when it finds nothing. The writing keeps its errno handling, including the value saved before `fclose`, and the order in which errors are reported.

The state of each output must now be known outside `run`, so `Output` moves to namespace level and gains two members. `backup` is the path of the former file while it is moved aside, and `installed` says that the target name now belongs to the new content. Together with `temporary`, they let `rollBack` decide what to do for each output without knowing which step failed.

`rollBack` handles each output on its own. A remaining temporary is removed. If there is a backup, it is renamed to the target, which also replaces the new file if that was already there. If there is no backup but the output is installed, the target did not exist before, so it is removed. This covers the awkward middle case too, where the former file has been moved aside and the following rename fails: `backup` is set, `installed` is false, and the former file returns.

Folders need care, because `fs::rename` would move a folder aside just as willingly as a file, and the output would then take its place. Today such a rename fails, and it must keep failing. `install` therefore leaves a folder where it is and lets the rename onto it report the error, so the message still comes from the system. It uses `symlink_status`, so a symbolic link is moved as a link and comes back as one, and a dangling link also counts as something to preserve.

With the new lines, the example goes differently. For `out.bin`, `1 < 2` holds, so the former image moves to a name such as `.out.bin.1a2b3c4d` and the new one is installed. For `logs`, `2 < 2` is false, so only the rename is tried, and it fails. `rollBack` renames `.out.bin.1a2b3c4d` back to `out.bin` and removes the temporary for `logs`. The message "cannot write logs" and status 2 are as before, but the folder contains what it contained at the start. Had `out.bin` not existed, `backup` would be empty and the new `out.bin` would be removed.

Undoing can itself fail, and silence would be the worst answer then, because the former file sits under a hidden name. `rollBack` therefore prints a line on standard error with the target, the reason and the path where the former content is. If a newly created target cannot be removed, it says that as well. It continues with the other outputs in both cases, since one failure is no reason to abandon the rest.

On success the backups have to go. I remove them after the loop and ignore errors, because by then every output is in place, and returning status 2 would wrongly suggest that the files were not written. The worst result is two leftover hidden files. A failure while writing temporaries also goes through `rollBack`, where `backup` and `installed` are still unset, so it only removes temporaries, as `removeTemporaries` does now.

A test should assemble a small source with an existing image and a folder as the listing name, then check for status 2, an image with its old bytes, an untouched folder and no hidden files left beside them. A second case should start without an image and check that none exists afterwards. A third should replace an existing image and listing successfully and check that no backup remains. These tests need only ordinary folders, so they should behave the same on every system.

@@ -1,7 +1,8 @@
 // korvel-asm: assembles a Z80 source into a memory image (or Intel HEX), with an optional
 // listing and symbol table. On any error nothing is written and existing files stay as they
 // were: every output goes to a temporary file beside its target and is renamed into place
-// only when all of them have been written.
+// only when all of them have been written. Files replaced before the last rename are kept
+// under another name until it has succeeded, so that a failed rename can be undone.
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,15 @@
   bool hex = false;
 };
 
+// One file to write, and how far its replacement has got.
+struct Output {
+  fs::path path;
+  std::string content;
+  fs::path temporary{};    // the new content, until it is renamed to `path`
+  fs::path backup{};       // the former file, if it was moved aside
+  bool installed = false;  // `path` names the new content
+};
+
 // Returns the exit status so a caller can return it directly.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "korvel-asm: %s\nTry 'korvel-asm --help' for more information.\n",
@@ -56,11 +66,10 @@
   return kExitError;
 }
 
-// Writes `content` to a new temporary file in the folder of `target`; its path, or an
-// error message. The name is random and checked to be free, so nothing is overwritten.
-bool writeTemporary(const fs::path& target, const std::string& content, fs::path& temporary,
-                    std::string& message) {
-  // The temporary lies in the target's folder so the final rename stays within one file system.
+// A name in the folder of `target` that no file has, or nothing when none was found. It is
+// random and checked to be free, so nothing is overwritten.
+std::optional<fs::path> freeName(const fs::path& target) {
+  // The name lies in the target's folder so every rename stays within one file system.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,30 +81,40 @@
                                            std::u8string(suffix, suffix + std::strlen(suffix)));
     std::error_code ec;
     // symlink_status, not status, so a symbolic link blocks the name even when it points nowhere.
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    // errno is cleared so that a value left by an earlier call is not reported; EIO stands in when
-    // the call set none.
-    errno = 0;
-    std::FILE* out = korvel::openFile(candidate, "wb");
-    if (out == nullptr) {
-      message = std::strerror(errno != 0 ? errno : EIO);
-      return false;
-    }
-    // Set before writing, so a caller that cleans up also removes a partly written file.
-    temporary = std::move(candidate);
-    errno = 0;
-    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    // Saved now because fclose may change errno.
-    const int writeErrno = errno != 0 ? errno : EIO;
-    // The file is closed also after a failed write; the write's error is reported first.
-    if (std::fclose(out) != 0 || !written) {
-      message = std::strerror(written ? (errno != 0 ? errno : EIO) : writeErrno);
-      return false;
-    }
-    return true;
-  }
-  message = "no free name for a temporary file";
-  return false;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes the content of `out` to a new temporary file beside its target, or gives an error
+// message.
+bool writeTemporary(Output& out, std::string& message) {
+  const std::optional<fs::path> name = freeName(out.path);
+  if (!name) {
+    message = "no free name for a temporary file";
+    return false;
+  }
+  // errno is cleared so that a value left by an earlier call is not reported; EIO stands in when
+  // the call set none.
+  errno = 0;
+  std::FILE* file = korvel::openFile(*name, "wb");
+  if (file == nullptr) {
+    message = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  // Set before writing, so rollBack also removes a partly written file.
+  out.temporary = *name;
+  errno = 0;
+  const bool written =
+      std::fwrite(out.content.data(), 1, out.content.size(), file) == out.content.size();
+  // Saved now because fclose may change errno.
+  const int writeErrno = errno != 0 ? errno : EIO;
+  // The file is closed also after a failed write; the write's error is reported first.
+  if (std::fclose(file) != 0 || !written) {
+    message = std::strerror(written ? (errno != 0 ? errno : EIO) : writeErrno);
+    return false;
+  }
+  return true;
 }
 
 // Two names of the same file, whether or not it exists yet.
@@ -107,6 +126,60 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Renames the temporary file of `out` to its target, or gives an error message. With
+// `keepFormer` a file already there is first moved aside, so that rollBack can bring it back.
+bool install(Output& out, bool keepFormer, std::string& message) {
+  std::error_code ec;
+  // A symbolic link is moved itself, not the file it points to. A folder is left where it is,
+  // and the rename onto it fails.
+  const fs::file_status former = fs::symlink_status(out.path, ec);
+  if (keepFormer && fs::exists(former) && !fs::is_directory(former)) {
+    const std::optional<fs::path> name = freeName(out.path);
+    if (!name) {
+      message = "no free name for the former file";
+      return false;
+    }
+    fs::rename(out.path, *name, ec);
+    if (ec) {
+      message = ec.message();
+      return false;
+    }
+    out.backup = *name;
+  }
+  // rename replaces an existing target.
+  fs::rename(out.temporary, out.path, ec);
+  if (ec) {
+    message = ec.message();
+    return false;
+  }
+  out.temporary.clear();
+  out.installed = true;
+  return true;
+}
+
+// After a failure: removes the temporary files and puts every target back as it was.
+void rollBack(const std::vector<Output>& outputs) {
+  for (const Output& out : outputs) {
+    std::error_code ec;
+    if (!out.temporary.empty()) fs::remove(out.temporary, ec);
+    if (!out.backup.empty()) {
+      fs::rename(out.backup, out.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "korvel-asm: cannot restore %s: %s (its former content is in %s)\n",
+                     korvel::pathText(out.path).c_str(), ec.message().c_str(),
+                     korvel::pathText(out.backup).c_str());
+      }
+    } else if (out.installed) {
+      // Nothing was moved aside, so the target did not exist before.
+      fs::remove(out.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "korvel-asm: cannot remove %s: %s\n",
+                     korvel::pathText(out.path).c_str(), ec.message().c_str());
+      }
+    }
+  }
+}
+
 int run(const Options& o) {
   const as::Result result = as::assembleFile(o.source);
   // All diagnostics are printed before the status is checked.
@@ -115,11 +188,6 @@
   }
   if (!result.ok()) return kExitError;
 
-  struct Output {
-    fs::path path;
-    std::string content;
-    fs::path temporary;
-  };
   std::vector<Output> outputs;
   // Without -o the image is named after the source, e.g. prog.asm gives prog.bin, or prog.hex with
   // --hex.
@@ -149,35 +217,31 @@
     }
   }
 
-  // Renamed outputs have their temporary cleared, so this removes only files still under a
-  // temporary name.
-  const auto removeTemporaries = [&outputs] {
-    std::error_code ec;
-    for (const Output& out : outputs) {
-      if (!out.temporary.empty()) fs::remove(out.temporary, ec);
-    }
-  };
   // Every output is written in full before any is renamed.
   for (Output& out : outputs) {
     std::string message;
-    if (!writeTemporary(out.path, out.content, out.temporary, message)) {
+    if (!writeTemporary(out, message)) {
       std::fprintf(stderr, "korvel-asm: cannot write %s: %s\n", korvel::pathText(out.path).c_str(),
                    message.c_str());
-      removeTemporaries();
+      rollBack(outputs);
       return kExitError;
     }
   }
-  for (Output& out : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Output& out = outputs[i];
+    std::string message;
+    // Nothing can fail after the last rename, so its former file need not be kept.
+    if (!install(out, i + 1 < outputs.size(), message)) {
+      std::fprintf(stderr, "korvel-asm: cannot write %s: %s\n", korvel::pathText(out.path).c_str(),
+                   message.c_str());
+      rollBack(outputs);
+      return kExitError;
+    }
+  }
+  // Every output is in place, so a former file that cannot be removed is no failure.
+  for (const Output& out : outputs) {
     std::error_code ec;
-    // rename replaces an existing target.
-    fs::rename(out.temporary, out.path, ec);
-    if (ec) {
-      std::fprintf(stderr, "korvel-asm: cannot write %s: %s\n", korvel::pathText(out.path).c_str(),
-                   ec.message().c_str());
-      removeTemporaries();
-      return kExitError;
-    }
-    out.temporary.clear();
+    if (!out.backup.empty()) fs::remove(out.backup, ec);
   }
   return 0;
 }
